The table tests for the archive helpers should report each failing row and make clear which row it is. Today an unexpected failure while deflating or inflating ends the whole chunk table, and several failure messages fit more than one row or name no row. The inflate table also checks only whether a stream is accepted, so wrong output from an accepted stream passes unnoticed, and a failure to build its input streams is ignored. Accepted streams, including one for an input shorter than a chunk, should have their content checked. Existing expectations must stay in force.

The comment at the top of the file promises that a Case array is looped with EXPECT, so that every failing row is reported rather than only the first. The chunk table does not keep that promise. Its loop calls DeflateChunk and InflateChunk under ASSERT_TRUE, and a fatal assertion in googletest returns from the test function. One bad row therefore hides the result of every row after it.

The second problem is identification. In the deflate table the message for a wrong compressed flag is built from c.n and c.level only. The row with zeros at kChunkSize and level 9 expects true, and the row with random bytes at kChunkSize and level 9 expects false. Since kChunkSize is 16384, both rows print n=16384 level=9. Someone reading that failure has to work out the row from the expected flag, and the two ASSERT_TRUE calls carry no row information at all.

The other tables have milder forms of the same fault. The parts comparison prints c.name but not the flag, so it cannot distinguish the two modes if one name is tested in both. The comparison of stored names carries no message. The inflate check prints only the length of the stream, which leaves the reader to work out which stream has that length.

The third problem is a check that is missing. The inflate loop compares the returned bool with c.ok and never looks at out. An InflateChunk that returned true for the full-chunk stream and left out empty would pass this table. The deflate table compares a round trip, but its streams come from DeflateChunk, whereas this table builds its streams with compress2 so as not to depend on that function. The content check belongs here too.

Related to that, the helper ignores the result of compress2. If that call failed for the source of kChunkSize + 1 bytes, over would hold something that is not a valid stream. InflateChunk would rightly refuse it, and the row would pass without having tested the bound on the output. I want the helper to expect Z_OK, so that a refusal in that row can be credited to the size.

For identification I choose SCOPED_TRACE at the start of each row instead of adding a stream suffix to every check. The suffix approach is what the code uses now, and it shows the weakness: each new check needs its own suffix, and some have none or an incomplete one. A trace is attached to any failure in its scope, so the row is described once and later checks inherit the description. It prints nothing while the checks pass.

The deflate and inflate tables need a short label, because neither a pointer nor a long string is useful in a message. I add a what field to both Case structs. For deflate it says zeros or random, and the trace appends n and level, so the two level 9 rows read "zeros n=16384 level=9" and "random n=16384 level=9". For inflate it says what is special about the stream, and the trace keeps the size that the message gives today.

For names I pass the text through PrintToString, after converting it to std::string. The conversion matters because PrintToString on a const char pointer also prints the address. With a std::string it quotes the text and escapes control bytes, so two names that differ only in an unprintable byte no longer look alike on a terminal. An empty name also shows as a pair of quotes instead of as nothing.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would keep the loop running, but the rest of the row would then work on a result that is not meaningful. After a failed DeflateChunk the chunk has no specified content, and after a failed InflateChunk a comparison of back would only add a large and misleading dump. I therefore use ADD_FAILURE followed by continue. The row still fails the test, and the loop goes on with the next row.

Suppose DeflateChunk returns false for the first row, zeros at level 9. Under the present lines the test stops there with a message that names no row, and the remaining seven rows are not run. Under the new lines that row records a failure with the trace "zeros n=16384 level=9", and the other seven rows are still checked.

For the inflate table, take the stream for a full chunk of the letter a. The present loop is satisfied by the value true, whatever out contains. With the new content field the row expects 16384 letters, so an empty, truncated or overlong result fails. I also add a row for "abc", because a full chunk alone cannot show that out is sized to the real output rather than to the chunk limit. The header says that a stream is accepted when it ends within kChunkSize output bytes and uses all its input, and the "abc" stream satisfies both conditions.

Refused rows carry an empty content value, but the loop must not compare it. The header only says that InflateChunk gives false in those cases and says nothing about what out holds afterwards. Comparing there would turn an implementation detail into a requirement, so the content check is guarded by c.ok, in the same way as the existing checks on parts and stored names.

I take care not to weaken anything. The variable back still starts as a copy of chunk.bytes, which means that the round trip continues to require InflateChunk to replace what its output argument held. The limit on the size of a compressed chunk stays, as do the expected flags and the input of every existing row. The deflate rows go on separate lines, which is easier to read with the extra label and keeps the remark about stored blocks next to its row.

The opening comment needs adjusting, since it credits EXPECT alone with the reporting. It should say that the checks do not end the test and that a trace names the row. No new include is needed: SCOPED_TRACE, Message, PrintToString and ADD_FAILURE come with gtest, and Z_OK comes with zlib.h. To confirm the reporting, it is enough to invert the expected flag of two rows temporarily and check that both appear with distinct traces.

@@ -2,8 +2,9 @@
  * Unit tests for the archive-format helpers: splitting stored names into restore path parts,
  * deflating and inflating single chunks that are bounded by kChunkSize, turning UTF-8 names into
  * lower-case Windows-1252 stored names, packing times as DOS date and time, and MemoryStream. Most
- * tests are tables: a Case array is looped with EXPECT, so every failing row is reported rather
- * than only the first.
+ * tests are tables: a Case array is looped with checks that do not end the test, under a trace that
+ * describes the row, so every failing row is reported rather than only the first, and can be told
+ * from the others.
  */
 #include "app/exchange/archive_format.h"
 
@@ -52,11 +53,14 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> parts;
-        // The message carries the name and the flag so a failing row can be found; parts are
+        // The trace goes with each check of the row, so a failing row can be found by its name and
+        // flag; PrintToString escapes the control bytes, which a terminal would not show. Parts are
         // compared only for accepted names, since their content after a refusal is not specified.
-        EXPECT_EQ(SafeRestoreParts(c.name, c.fullPath, parts), c.ok) << c.name << " full=" << c.fullPath;
+        SCOPED_TRACE(::testing::Message() << "name=" << ::testing::PrintToString(std::string(c.name))
+                                          << " full=" << c.fullPath);
+        EXPECT_EQ(SafeRestoreParts(c.name, c.fullPath, parts), c.ok);
         if (c.ok) {
-            EXPECT_EQ(parts, c.parts) << c.name;
+            EXPECT_EQ(parts, c.parts);
         }
     }
 }
@@ -69,6 +73,7 @@
     for (auto& ch : random) ch = static_cast<char>(rng());
     const std::string zeros(kChunkSize, '\0');
     struct Case {
+        const char* what;  // names data in the trace
         const std::string* data;
         size_t n;
         int level;
@@ -78,21 +83,34 @@
     // zeros at level 0 comes out larger than kChunkSize and is kept raw, while 100 zeros still
     // fit. An empty input counts as compressed.
     const Case cases[] = {
-        {&zeros, kChunkSize, 9, true},  {&zeros, kChunkSize, 1, true},   {&zeros, kChunkSize, -1, true},
-        {&zeros, kChunkSize, 0, false},  // stored blocks add framing: no longer fits
-        {&zeros, 100, 0, true},         {&random, kChunkSize, 9, false}, {&random, 1, 9, true},
-        {&zeros, 0, 9, true},
-    };
-    for (const auto& c : cases) {
+        {"zeros", &zeros, kChunkSize, 9, true},
+        {"zeros", &zeros, kChunkSize, 1, true},
+        {"zeros", &zeros, kChunkSize, -1, true},
+        {"zeros", &zeros, kChunkSize, 0, false},  // stored blocks add framing: no longer fits
+        {"zeros", &zeros, 100, 0, true},
+        {"random", &random, kChunkSize, 9, false},
+        {"random", &random, 1, 9, true},
+        {"zeros", &zeros, 0, 9, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " n=" << c.n << " level=" << c.level);
         EncodedChunk chunk;
-        ASSERT_TRUE(DeflateChunk(c.data->data(), c.n, c.level, chunk));
-        EXPECT_EQ(chunk.compressed, c.compressed) << "n=" << c.n << " level=" << c.level;
+        // An ASSERT would leave the test and hide the rows that follow, so a failed call ends only
+        // its own row.
+        if (!DeflateChunk(c.data->data(), c.n, c.level, chunk)) {
+            ADD_FAILURE() << "DeflateChunk failed";
+            continue;
+        }
+        EXPECT_EQ(chunk.compressed, c.compressed);
         // When the chunk is not compressed, its bytes are the raw input itself, so they are
         // compared directly.
         std::string back = chunk.bytes;
         if (chunk.compressed) {
             EXPECT_LE(chunk.bytes.size(), kChunkSize);
-            ASSERT_TRUE(InflateChunk(chunk.bytes.data(), chunk.bytes.size(), back));
+            if (!InflateChunk(chunk.bytes.data(), chunk.bytes.size(), back)) {
+                ADD_FAILURE() << "InflateChunk refused the stream DeflateChunk made";
+                continue;
+            }
         }
         EXPECT_EQ(back, c.data->substr(0, c.n));
     }
@@ -107,30 +125,41 @@
     auto compress = [](const std::string& src) {
         uLongf n = compressBound(src.size());
         std::string out(n, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(src.data()),
-                  src.size(), 9);
+        const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                                 reinterpret_cast<const Bytef*>(src.data()), src.size(), 9);
+        // A stream that was not built properly would be refused for the wrong reason.
+        EXPECT_EQ(rc, Z_OK) << "compressing " << src.size() << " bytes";
         out.resize(n);
         return out;
     };
-    const std::string exact = compress(std::string(kChunkSize, 'a'));
+    const std::string full(kChunkSize, 'a');
+    const std::string exact = compress(full);
     const std::string over = compress(std::string(kChunkSize + 1, 'a'));
     struct Case {
+        const char* what;
         std::string stream;
         bool ok;
+        std::string content;  // what an accepted stream inflates to; unused for a refused one
     };
     // Only a complete stream is accepted, and only if its output fits in one chunk and it uses up
     // all the input bytes.
     const Case cases[] = {
-        {exact, true},
-        {over, false},                               // more than one chunk of output
-        {exact + "x", false},                        // bytes after the end of the stream
-        {exact.substr(0, exact.size() - 1), false},  // the stream does not end
-        {"garbage!", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
+        {"exactly one chunk of output", exact, true, full},
+        {"less than a chunk of output", compress("abc"), true, "abc"},
+        {"more than one chunk of output", over, false, ""},
+        {"bytes after the end of the stream", exact + "x", false, ""},
+        {"the stream does not end", exact.substr(0, exact.size() - 1), false, ""},
+        {"not a zlib stream", "garbage!", false, ""},
+        {"no input", "", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", size=" << c.stream.size());
         std::string out;
-        EXPECT_EQ(InflateChunk(c.stream.data(), c.stream.size(), out), c.ok) << c.stream.size();
+        EXPECT_EQ(InflateChunk(c.stream.data(), c.stream.size(), out), c.ok);
+        // The content of out after a refusal is not specified.
+        if (c.ok) {
+            EXPECT_EQ(out, c.content);
+        }
     }
 }
 
@@ -149,8 +178,9 @@
         {"/d/\xE4\xB8\xAD.dbf", false, ""},                  // a Han character has none
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "utf8=" << ::testing::PrintToString(std::string(c.utf8)));
         std::string stored;
-        EXPECT_EQ(StoredNameOf(c.utf8, stored), c.ok) << c.utf8;
+        EXPECT_EQ(StoredNameOf(c.utf8, stored), c.ok);
         if (c.ok) {
             EXPECT_EQ(stored, c.stored);
         }
